The fake cloud client tests check a created document by its record, which gives the size but not the stored bytes. Please cover that created content, including non-text bytes, loads back unchanged, survives a rename, and stops loading once the document is deleted.

The last check before the dropped-reply test expects "10 Named text/plain 0 chat-x" from an update. That text holds the id, name, content type, size and chat, where 0 is the size. It therefore says how many bytes the document has, but not which ones. The fixture's documents() helper fetches the same kind of record, so it cannot show the content either. A created document's bytes are probably not loaded back anywhere else in these tests, but that still has to be checked.

The gap matters because the fake stands in for the real service when the program runs without a network. If creation stored the right number of wrong bytes, the record would still look correct. For the three bytes 0x00, 0xFF and 'a', the record shows size 3, and it would show the same size for "aaa". Loading document 10 and comparing the result with the original three bytes tells the two apart.

I want a small content_of helper next to documents(), because the same load is needed three times in one scenario. It goes through outcome rather than value, since value treats a failed result as a test failure, while the load after the deletion is meant to fail. With outcome, a failure comes back as "error Document not found" and can be compared like any other text. The cost is that stored content which happened to spell that text would look the same, but it cannot be confused with these three bytes.

The zero byte and 0xFF are deliberate: a store that treated content as a C string or as UTF-8 would damage them, whereas plain letters would survive. The rename passes no content, so the load after it must still return the same bytes. The id 10 is safe to write out because the client's counter starts there and each test has a fresh fixture. No change to the client is needed, since it already keeps the content beside the record.

@@ -132,6 +132,11 @@
   std::vector<cloud_client::document> documents() {
     return value<std::vector<cloud_client::document>>(
         [&](auto cb) { return fake.get_documents(cb); });
+  }
+
+  // Loads one document's content as text. A failed load gives its error text instead.
+  std::string content_of(int id) {
+    return outcome<cloud_client::bytes>([&](auto cb) { return fake.load_document(id, cb); });
   }
 
   // loop comes first because fake is built on its queue; being declared first, it is also
@@ -557,6 +562,20 @@
             "10 Named text/plain 0 chat-x");
 }
 
+// A record tells only the size of the content, so the bytes themselves are loaded back here. The
+// zero byte and 0xFF would not survive being handled as a C string or as UTF-8.
+TEST_F(fake_cloud_client_test, created_bytes_load_back_until_the_document_is_deleted) {
+  const std::string raw{'\0', '\xFF', 'a'};
+  auto cb = [](const auto&) {};
+  auto h1 = fake.create_document(u"Raw", cloud_client::bytes(raw.begin(), raw.end()),
+                                 "application/octet-stream", cb);
+  EXPECT_EQ(content_of(10), raw);
+  auto h2 = fake.update_document(10, u"Renamed", std::nullopt, cb);
+  EXPECT_EQ(content_of(10), raw);
+  auto h3 = fake.delete_document(10, cb);
+  EXPECT_EQ(content_of(10), "error Document not found");
+}
+
 // Each call changes the client before it returns; the handle governs the reply alone. All three
 // handles are dropped at once, so no callback runs, yet document 10 exists and document 3 is gone.
 TEST_F(fake_cloud_client_test, a_dropped_reply_still_leaves_its_change) {
